When last year's home has a row that ends on 31-12 but has no WOZ value, the take-over can lose that home. Neither the period nor the ownership percentage reaches the new request, although the percentage was read correctly. The WOZ value only decides between rows and is not itself written, so its absence should not cost the user the rest. If no row ending on 31-12 can be chosen by its WOZ value, take the earliest one that has an ownership percentage but no WOZ value. Where a WOZ value decides today, the outcome must stay the same.

XRCOvernmWoning collects the rows of last year's home and, when it writes, reduces them to one row in the new request. That row gets a period from 1-1 to 31-12 and the ownership percentage of the chosen row. The choice is made in SchrijfGegevens: rows that do not end on 31-12 are skipped, and among the others the row with the highest WOZ value wins, starting from a highest value of -1.

The weak point is the comparison ValueGreater(values[takeover::kRowWoz], highest). GomValue.h says that the orderings answer false when either operand is Unset or empty. A row that ends on 31-12 but has no WOZ value therefore never beats -1, and chosen never becomes that row's index. If no other row qualifies, chosen stays -1 and the block that writes dmVan, dmTot and the percentage is skipped.

Such a row is easy to get. A WOZ record may be missing from the file, in which case the slot in rows_ is still Unset. The record may also have an empty text, which ReadValueText does not treat as damage, because its contract only refuses a text that is not empty. The tree is then undamaged and is written normally, but the home arrives without its period and percentage, and nothing in this code tells the user why.

I consider this a fault in the selection and not a deliberate rule. The WOZ value is used here only to rank the rows, and no WriteMember call in this block stores it. What is stored from the chosen row is its percentage, plus two fixed dates. A missing ranking value should matter only when there is something to rank against, and it should not discard a percentage that was read without trouble.

Take one collected row with end 31-12, an empty WOZ value and percentage 50. Under the present lines ValueGreater is false, chosen remains -1, and nothing is written for regels(0). Under the new lines the row is remembered as a fallback, and since no row was chosen by WOZ value, it is returned. The request then gets 1-1, 31-12 and 50.

Now take two rows that both end on 31-12: row 0 without a WOZ value and with percentage 50, and row 1 with WOZ value 300000 and percentage 100. Today row 1 wins because 300000 is greater than -1, and 100 is written. That must remain so, because a known value is better evidence than a missing one. The fallback is therefore consulted only after the loop, when no row has won on its WOZ value, and its position before or after the valued row makes no difference.

The shortest change would be to replace an empty WOZ value with 0 before comparing. I reject it because it mixes a missing value with a real one: a missing value in an earlier row would then tie with a filled 0 in a later row, and the tie rule would keep the earlier row. Accepting the first row ending on 31-12 as an initial winner is also tempting, but it would let in a filled value of -1 or lower, which loses to the starting value today. Keeping two separate candidates leaves the ranking of filled values exactly as it is.

The fallback also needs a filled percentage. A row that has only an end date offers nothing beyond the two fixed dates, and writing those alone would create a home period on very thin evidence. Today such a row writes nothing, and I want to keep that. If several rows qualify without a WOZ value, the earliest one is taken, in line with the existing rule that a tie keeps the earlier row. A row with a winning WOZ value but no percentage is still chosen as before, because the new condition applies only to rows without a WOZ value.

I move the selection into a function in the anonymous namespace, ChooseHomeRow, with a small EndsAtYearEnd test beside it. Both can be written without touching the class declaration, so the header stays as it is. ChooseHomeRow returns a pointer to the row, or null, which removes the index and its cast from the write. The pointer refers to an element of rows_, and that member outlives the call, so there is no lifetime concern. SchrijfGegevens limits the span to the smaller of home_.rowCount and kMaxRows, which is the same bound that the loop applies now.

The includes need some attention. std::min requires algorithm, and since the new helpers use std::array and std::span directly, I include those headers as well instead of relying on MapperTables.h to provide them. The opening comment of the file only says that the mapper picks one row, so it should now state the rule. A short remark where a parsed value is kept explains how a row can end up without a WOZ value while the tree is not damaged.

Nothing changes for XRCGOM, which starts the write through tree->Schrijf(*this). The signature, the member paths and the order of the three writes stay the same, and TableMapper::SchrijfGegevens still follows whether or not a row was chosen. The only difference a user can notice is that a home which used to be dropped for lack of a WOZ value now arrives with its period and percentage.

Tests should pin down the single row without a WOZ value, once with the record absent and once with an empty text, and expect 1-1, 31-12 and the percentage. A second group should put a row with a WOZ value before and after a row without one, and expect the valued row each time. Two rows without WOZ values should give the earlier percentage, while a row ending on 30-06, or one with neither WOZ value nor percentage, should still write nothing for regels(0). The existing choice between filled values, including a tie, deserves a case too, because the loop that makes it is being moved.

@@ -3,11 +3,16 @@
  * adds a person mapper for each of the two persons, a home mapper and the remaining root children
  * from the spec tables. Records are then fed to the tree by path, and Schrijf starts the write
  * into the filer's request. A person mapper moves the write to its own person's request and, for
- * the partner, first asks the user. The home mapper keeps up to four rows and picks one.
+ * the partner, first asks the user. The home mapper keeps up to four rows and picks one that ran
+ * to the end of the year: the one with the highest WOZ value or, when none can be chosen by that
+ * value, the first one with an ownership percentage but no WOZ value.
  * MaakOnderdelen must run before any record is taken or written.
  */
 #include "product/takeover/XRCOvernm.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/components/ModelHost.h"
@@ -56,6 +61,39 @@
   XRCAangifte* request = root.Request(person);
   // Gives -1 when the person has no request, and callers then write nothing.
   return request != nullptr ? request->Index() : -1;
+}
+
+// One collected row of the home, by takeover::HomeRowField.
+using HomeRow = std::array<GomValue, 3>;
+
+// Whether the row's period ends on 31-12; a row without an end date does not.
+bool EndsAtYearEnd(const HomeRow& row) {
+  const GomValue& end = row[takeover::kRowTot];
+  return !end.IsEmpty() && end.Text() == GomValue::FromDayMonth(31, 12).Text();
+}
+
+// The row to take over, or null when there is none. Only rows ending on 31-12 compete, and only a
+// strictly higher WOZ value wins, so a tie keeps the earlier row. With WOZ 300000 ending 31-12 and
+// 350000 ending 30-06, the first row is chosen.
+const HomeRow* ChooseHomeRow(std::span<const HomeRow> rows) {
+  const HomeRow* highest = nullptr;
+  const HomeRow* withoutWoz = nullptr;
+  GomValue highestWoz = GomValue::FromInt(-1);
+  for (const HomeRow& row : rows) {
+    if (!EndsAtYearEnd(row)) continue;
+    const GomValue& woz = row[takeover::kRowWoz];
+    if (woz.IsEmpty()) {
+      // An empty value never compares as greater. The WOZ value only ranks the rows, so the first
+      // row that has a percentage to take over is kept in case no row wins on its WOZ value.
+      if (withoutWoz == nullptr && !row[takeover::kRowPercentage].IsEmpty()) withoutWoz = &row;
+      continue;
+    }
+    if (ValueGreater(woz, highestWoz)) {
+      highestWoz = woz;
+      highest = &row;
+    }
+  }
+  return highest != nullptr ? highest : withoutWoz;
 }
 
 }  // namespace
@@ -148,6 +186,7 @@
       // dry run looks for.
       MarkDamaged();
     } else {
+      // An empty text is no damage: the field stays empty, so a row may lack its WOZ value.
       rows_[static_cast<std::size_t>(row)][field] = parsed;
     }
     return true;
@@ -156,29 +195,14 @@
 }
 
 void XRCOvernmWoning::SchrijfGegevens(const TakeOverTarget& target) {
-  const std::string yearEnd = GomValue::FromDayMonth(31, 12).Text();
-  GomValue highest = GomValue::FromInt(-1);
-  int chosen = -1;
-  // Only rows ending on 31-12 compete, and only a strictly higher WOZ value wins, so a tie keeps
-  // the earlier row. With WOZ 300000 ending 31-12 and 350000 ending 30-06, the first row is
-  // chosen.
-  for (int row = 0; row < home_.rowCount && row < kMaxRows; ++row) {
-    const auto& values = rows_[static_cast<std::size_t>(row)];
-    if (values[takeover::kRowTot].IsEmpty() || values[takeover::kRowTot].Text() != yearEnd) {
-      continue;
-    }
-    if (ValueGreater(values[takeover::kRowWoz], highest)) {
-      highest = values[takeover::kRowWoz];
-      chosen = row;
-    }
-  }
+  const auto rowCount = static_cast<std::size_t>(std::min(home_.rowCount, kMaxRows));
+  const HomeRow* chosen = ChooseHomeRow(std::span<const HomeRow>(rows_).first(rowCount));
   // Without a chosen row, nothing is written for row 0 and only the plain members follow.
-  if (chosen >= 0) {
+  if (chosen != nullptr) {
     const std::string at = "box1.eigenWoning.woningHoofd.regels(0).";
     WriteMember(target, at + "dmVan", GomValue::FromDayMonth(1, 1));
     WriteMember(target, at + "dmTot", GomValue::FromDayMonth(31, 12));
-    WriteMember(target, at + "percentageEigendom.pcWaarde",
-                rows_[static_cast<std::size_t>(chosen)][takeover::kRowPercentage]);
+    WriteMember(target, at + "percentageEigendom.pcWaarde", (*chosen)[takeover::kRowPercentage]);
   }
   TableMapper::SchrijfGegevens(target);
 }
